Three protocol tests judge the core by something other than what they claim to check. Blank lines and a request without an id are described as getting no answer, yet a stray response to them goes unnoticed. After the failed starts, traffic through the old inbound is tried just once, at the end, so a break after an earlier refusal can stay hidden. The large-conversion test can fail although the state query was answered first, if both responses have already arrived. Make these tests catch stray responses, check proxying after every failed start, and judge the conversion by response order.

The first weak spot is the block that sends two blank lines followed by a core.setMode request without an id. Its comment says that empty lines are skipped and that the request runs without an answer. The lines after it only wait for event.modeUpdate and then move on. No check looks for a response that should not exist, so two of the three claims in that comment are untested.

Suppose the core answers a blank line with a -32700 error whose id is null. The client then holds that error and, after it, the mode event. Under the present lines waitEvent finds the event and the test carries on. Since waitEvent is documented as consuming the event and earlier ones, it may even throw the evidence away. Under the new lines the error is still in messages() when the loop runs, its id compares as null against "after", and the expectation fails with the whole message printed.

To prove that something does not arrive, I need a point at which to stop waiting. A fixed pause would cost time on each run and would still be a guess. Instead I send a core.queryState request with the id "after" in the same write, behind the request without an id. Once its response is there, an answer to the earlier lines should be there too. This rests on the core handling these short requests in order, which it probably does, because none of them is long work like a conversion.

The search has to leave the messages in place, which rules out waitResponse and waitEvent as the first step: either may take something away before I have looked at it. So I add a small helper, responsePosition, which returns the index of a response in messages() and consumes nothing. It ignores anything with a "method", and the null default for a missing id keeps the lookup safe. The loop over messages() likewise skips notifications, because event.modeUpdate is expected at that point. As a side benefit, a second error response left over from one of the malformed lines would also show up there.

The second weak spot is in the test of failed starts. Inside the loop each bad configuration is refused, the message is compared with expected[i], and core.queryState must say "running". The curl request through the old port comes after the loop, so it sees only the situation left by the last start. If the refusal at index 0 closed the old listener while the state stayed "running", and the later attempt at index 2 happened to reopen it, the present lines would pass.

With the curl call inside the loop, that same core fails at i equal to 0, and the message names the index. I create the TestHttpServer once before the loop, since one server can answer all three requests and a new one per round would prove nothing more. The body comparison with "xx" stays next to the exit code, because curl also exits with 0 on a proxy's error page. The earlier requests leave closed connections on the old port before the last start is tried. If the core reopens that port while recovering, it must be able to bind it again; I expect that to work, but it is the one thing to watch when the test runs.

The third spot is the opposite kind of fault: a check that can fail for a correct core. The large-conversion test waits for the "state" response and then asks whether a message with the id "convert" is present. Presence is not order. The client may receive both responses before the waiting code looks again, and then convertedFirst is true even though core.queryState was answered first.

Take messages() holding the "state" response at index 0 and the "convert" response at index 1. The present lines find "convert" and report that core.queryState waited for the conversion, which is wrong. The new lines compare 0 with 1 and pass. With the two responses the other way round, the comparison is 1 against 0 and the test still fails, as it should. If the conversion has not answered yet, its position is empty and the check passes without a comparison.

Both positions have to be read before waitResponse is called for "state", since taking a message out would shift the indexes or lose one of them. I keep the ten-second limit on the wait, and I turn the wait into an ASSERT, because stateAt is dereferenced right after it. The check that the result is "created" remains, now made after the order is known. Comparing timestamps would be an alternative, but it would need support from LineClient, and the vector probably already keeps arrival order, since messages are consumed from the front.

Because these are tests themselves, what matters is that each one fails for the right core behaviour: a stray response, a dead inbound after any refusal, or a conversion answered ahead of the state query. No existing expectation about the core is relaxed; the presence check gives way to the order that its failure message already describes.

@@ -42,6 +42,19 @@
 Json startParams(const Json &config)
 {
     return Json {{"content", config.dump()}, {"rule_set_proxy", ""}};
+}
+
+// The index in messages() of the response with this id, or nothing while it is not there. Unlike
+// waitResponse it consumes no message, so a test can still look at what came before and after.
+// Events carry no id, and the null default keeps them from matching.
+std::optional<std::size_t> responsePosition(LineClient &client, const Json &id)
+{
+    const std::vector<Json> &messages = client.messages();
+    const auto it = std::find_if(messages.begin(), messages.end(),
+        [&](const Json &message) { return !message.contains("method") && message.value("id", Json()) == id; });
+    if (it == messages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - messages.begin());
 }
 
 // One core process and one connected client for each test. The core's initialiser calls
@@ -114,7 +127,17 @@
         EXPECT_TRUE(client.connected());
     }
     // Empty lines are skipped; a request without id runs without an answer; the pipe still works.
-    client.sendRaw("\n\n{\"jsonrpc\":\"2.0\",\"method\":\"core.setMode\",\"params\":{\"mode\":\"Direct\"}}\n");
+    // The request with an id goes last in the same write: once its response is there, a wrong
+    // answer to the lines before it has arrived as well.
+    client.sendRaw("\n\n{\"jsonrpc\":\"2.0\",\"method\":\"core.setMode\",\"params\":{\"mode\":\"Direct\"}}\n"
+                   "{\"jsonrpc\":\"2.0\",\"method\":\"core.queryState\",\"id\":\"after\"}\n");
+    ASSERT_TRUE(spinUntil([&] { return responsePosition(client, "after").has_value(); }));
+    // This has to come before waitEvent, which consumes earlier messages.
+    for (const Json &message : client.messages()) {
+        if (!message.contains("method"))
+            EXPECT_EQ(message.value("id", Json()), "after") << "unexpected answer: " << message.dump();
+    }
+    EXPECT_EQ(client.waitResponse("after").value_or(Json::object())["result"], "created");
     // Without an id there is no response to wait for, so the event is the sign that the mode
     // request has run. Waiting for it also makes sure that the queryMode below sees Direct.
     EXPECT_TRUE(client.waitEvent("event.modeUpdate").has_value());
@@ -213,6 +236,8 @@
         Json {{"outbounds", Json::array({{{"type", "foo"}, {"tag", "x"}}})}}, tun, mixedConfig(squatter.serverPort())};
     // Entry i is a part of the message expected for bad[i]; the two lists have to change together.
     const char *expected[] = {"unknown outbound type", "leaves no second address in the subnet", "start failed"};
+    // One server answers the requests of all rounds.
+    TestHttpServer server;
     for (int i = 0; i < 3; ++i) {
         const Json response = client.request("core.startWithContent", startParams(bad[i]));
         ASSERT_TRUE(response.contains("error")) << i;
@@ -221,15 +246,15 @@
         // Asked straight after the refusal: by the time the core answers its next call it has to
         // be running.
         EXPECT_EQ(client.call("core.queryState"), "running");
-    }
-    // The old inbound still proxies.
-    TestHttpServer server;
-    const auto [code, body] = runCurl({u"-x"_s, u"http://127.0.0.1:"_s + QString::number(port),
-        u"http://127.0.0.1:"_s + QString::number(server.port()) + u"/"_s});
-    // curl also exits with 0 when a proxy answers with an error page, so the body check is needed
-    // to show that the request reached the test server.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(body, "xx");
+        // The old inbound still proxies. This is tried in every round, since a later start could
+        // bring back a listener that an earlier one had lost.
+        const auto [code, body] = runCurl({u"-x"_s, u"http://127.0.0.1:"_s + QString::number(port),
+            u"http://127.0.0.1:"_s + QString::number(server.port()) + u"/"_s});
+        // curl also exits with 0 when a proxy answers with an error page, so the body check is
+        // needed to show that the request reached the test server.
+        EXPECT_EQ(code, 0) << "after failed start " << i;
+        EXPECT_EQ(body, "xx") << "after failed start " << i;
+    }
 }
 
 // Two starts in one core process, the first at warn and the second at debug, so the level has to
@@ -316,13 +341,13 @@
     // end. dump() escapes the line feeds of the YAML, which leaves the two added here as the line
     // ends of the protocol.
     client.sendRaw(QByteArray::fromStdString(convert.dump() + "\n" + state.dump() + "\n"));
-    const auto answered = client.waitResponse("state", std::chrono::seconds(10));
-    EXPECT_TRUE(answered && (*answered)["result"] == "created");
-    // Looks through the messages received so far for the conversion's answer. Events carry no id,
-    // and the null default keeps them from matching.
-    const bool convertedFirst = std::any_of(client.messages().begin(), client.messages().end(),
-        [](const Json &message) { return message.value("id", Json()) == "convert"; });
-    EXPECT_FALSE(convertedFirst) << "core.queryState waited for the conversion";
+    ASSERT_TRUE(spinUntil([&] { return responsePosition(client, "state").has_value(); }, std::chrono::seconds(10)));
+    // Both answers may have arrived by now, so their order decides and not the mere presence of
+    // the conversion's. The positions are read before waitResponse can take a message away.
+    const auto stateAt = responsePosition(client, "state");
+    const auto convertedAt = responsePosition(client, "convert");
+    EXPECT_TRUE(!convertedAt || *stateAt < *convertedAt) << "core.queryState waited for the conversion";
+    EXPECT_EQ(client.waitResponse("state").value_or(Json::object())["result"], "created");
     // On a timeout the empty object takes the response's place, so the next check fails with a
     // message instead of reading an empty optional. That message is cut to 300 characters because
     // the answer may hold thousands of proxies.
